The selection list of national annexes shortens long set names with "...", so two sets whose names differ only near the end look the same. Hovering over a shortened row should show the full name, so the user can tell such sets apart before choosing.

Paint_NAD_List passes the result of _Fitting_Name straight to Add_Text_to_View_Area and does not keep it. Once a name is shortened, the row has no trace of the full text: the hot spot carries only the value i + 1 and the address of pending_entry. A click selects the set at once, so the user has to choose between two similar rows without knowing which is which.

I want a tooltip on the row's existing hot spot, set with Set_Last_Hot_Spot_Tooltip. A wider text column is no real alternative, because the text starts at 37 and the hot spot ends at 220, so a long name could still be cut. The tooltip belongs only on shortened rows, since elsewhere it would repeat what is already readable. Comparing the shown text with the name decides this without measuring the width again. I pass the list entry's own string and not a temporary copy, in case the view item keeps the pointer. The row already relies on the entry in the same way when it passes &e.number to its painter.

The tooltip alone is not enough. The escape area over the list is created without Set_Escape_Area_to_MouseMoveEvent, whereas the header area gets that call right after its creation. Without it, List_Event does not arrive on a mere mouse move, so the tooltip would probably not appear before a click. The list therefore needs the same setting. Moves will then produce extra List_Event results. These should be harmless, because Edit_View_Area returns 1 only after an action on an item or a bound short key, but I still have to check that the event loop repaints only in that case.

Take an entry named "Deutschland" that _Fitting_Name returns unchanged: it gets the same text and hot spot as now, and no tooltip. If a longer name comes back as "Deutschland Sonderb...", the row today offers only that text; afterwards it still shows it, and the tooltip holds the complete name. A null e.name becomes an empty string, which equals its shown text, so it gets no tooltip either. A test should pin down one shortened and one unshortened row, and that a mouse move over the list leaves the active set alone.

@@ -159,10 +159,16 @@
         // The flag number goes over as an address inside the list entry, and Draw_List_Flag reads
         // it through that pointer.
         Add_Painter_to_View_Area(slot, 5, y + 2, 220, y + 27, &e.number, Draw_List_Flag);
-        Add_Text_to_View_Area(slot, 37, y + 14, _Fitting_Name(e.name ? e.name : "").c_str(),
-                              0x11000, e.file_number == 0 ? builtin_colour : BLACK_CI, 0);
+        // The entry's own string, not a copy, so that it outlives this call for the tooltip.
+        const char *full_name = e.name ? e.name : "";
+        const std::string shown = _Fitting_Name(full_name);
+        Add_Text_to_View_Area(slot, 37, y + 14, shown.c_str(), 0x11000,
+                              e.file_number == 0 ? builtin_colour : BLACK_CI, 0);
         // The stored value is the index plus one, which leaves 0 free for "nothing clicked".
         Add_Hot_Spot_to_View_Area(slot, 2, y - 1, 220, y + 23, i + 1, &pending_entry);
+        // Shortened names may look alike in the list; the tooltip tells them apart.
+        if (shown != full_name)
+            Set_Last_Hot_Spot_Tooltip(slot, full_name, 0x11000, BLACK_CI, 0);
     }
     // Brings the active row into view: for entry 4, y is 105 and marked 130, giving 95 to 165.
     // Without an active row marked is 0 and the list shows its top.
@@ -196,7 +202,9 @@
     Add_Single_Button_to_PS(x + 250, y + 261, 1, Ok_Event, 0, SYMBOLIC_OK_RASTER, 0);
     Add_Single_Button_to_PS(x + 237, y + 113, 1, Header_Event, 0, SYMBOLIC_MORE_RASTER, 0);
 
-    Add_Escape_Area_to_PS(x + 12, y + 60, x + 260, bottom - 37, 1, List_Event);
+    int list_area = Add_Escape_Area_to_PS(x + 12, y + 60, x + 260, bottom - 37, 1, List_Event);
+    // The tooltips of shortened names have to appear on a mouse move, before any click.
+    Set_Escape_Area_to_MouseMoveEvent(list_area, 1);
     int list_slot = Create_Scrollable_View_Area(x + 12, y + 60, x + 275, bottom - 37, 0, 1);
     int head = Add_Escape_Area_to_PS(x + 12, y + 35, x + 275, y + 50, 1, Header_Event);
     Set_Escape_Area_to_MouseMoveEvent(head, 1);
